Renaming, deleting, syncing a folder, reading a stamp and checking whether a path exists are meant to report failure through their result, yet a standard exception raised on the way goes straight past it to the caller. Creating a new file does return a failure, but it blames lack of memory for whatever it does not recognise, which misleads whoever reads the reason. These six operations should return a failed result for any standard exception, with the system's reason where it has one, out of memory only for a failed allocation, and otherwise no reason. Opening, creating and committing the work files' streams should keep throwing.

The interface behind PlatformFileOperations has one convention: an operation reports how it ended as a FileResult, or as a Found when it looks something up, and only the work files' streams throw. Five functions here do not enforce that. RenameNoReplace, Delete, SyncFolder, Stamp and Exists are each a single return of the matching platform call, with no handler around it. Whatever that call throws goes to the job as an exception, although the return type tells the caller to look at a status.

These five matter because of what the platform layer declares. Its copy, its regular-file open, the folder lock, the hold and several others are documented as never throwing. RenameNoReplace, DeleteFile, SyncFolder, FileStampOf and PathExists carry no such promise. They take strings and probably build others from them, so a failed allocation is the most likely exception. A system_error from a library call is possible too, but whether any of them raises one today would have to be checked in the platform sources.

CreateNew has the opposite problem. It catches everything derived from std::exception, but it has only two answers. An EFOpenError passes on its own code, and every other exception becomes std::errc::not_enough_memory. The comment there admits that any other standard exception gets the same code. So a std::length_error, or an ESystemError of another kind that carries a perfectly good reason, is reported as memory exhaustion. That is worse than no reason, because it sends the reader of the log after the wrong cause.

Both problems come down to one question: which FileResult does a given exception stand for? I want that answered in one place, so I add a file-local function, failureOf, which takes the caught std::exception by reference. An ESystemError gives its Code(), which covers EFOpenError and EStreamError because both derive from it. A std::system_error gives its code(). A std::bad_alloc gives not_enough_memory. Anything else gives FileResult::Failed() with an empty error code.

The empty code is already part of the FileResult contract. Error() is documented as empty for a failure that the layer gives no reason for, and ReasonText words that as "no reason given". FileResult::Failed() without an argument yields FileStatus::Failed, so the status is still a plain failure. I considered a generic code such as an input/output error for the unknown case, but that would only swap one invented cause for another.

Two inputs show the difference. Suppose Delete is called and a std::bad_alloc is raised inside DeleteFile. Under the present lines the caller gets no FileResult at all, because the exception unwinds through it. Under the new lines the caller gets FileStatus::Failed with not_enough_memory. Now suppose the TFileStream constructor in CreateNew raises a std::length_error. Today the result says not_enough_memory; afterwards it is Failed with an empty code.

The ordinary failures of CreateNew must not move. When something already exists at the path, the constructor throws EFOpenError with the system's reason, and FileResult::Failed derives Taken from that reason. With failureOf, the same code goes into the same FileResult::Failed call, so the status and the reason stay as they are. The ordering comment about keeping the EFOpenError handler first is no longer needed, since a single handler remains and failureOf looks for the carried code before anything else.

I could instead put one templated wrapper around a lambda for each operation. It would save some lines, but every one-line function would become harder to read, and CreateNew already sets the style here with a plain try and catch. I could also catch everything with an ellipsis handler. I prefer to stop at std::exception, as CreateNew does today, because something outside that hierarchy is not a file failure that this class can describe.

Exists deserves a separate look. Its platform function gives the system's reason when presence cannot be told, and advises callers to count that case as something being there. A failed allocation turned into Failed fits that advice, whereas Absent would be dangerous. Stamp is similar: a Found built from a failed FileResult holds no value, so a caller that tests the result before dereferencing it is safe. An exception that itself carries a not-found reason would still read as Absent, which is what that reason means.

Some callers will notice the change. The code that claims sources calls Delete on its temporary names and ignores the result, so an exception there no longer interrupts the claim; the failure is dropped like any other failed cleanup. I think that is right for a cleanup step, and it is how failures already reported as results are treated there. For RenameNoReplace, a failed result after an exception does not prove that the name is unchanged, but the escaping exception did not prove it either.

OpenInput, CreateOutput and CommitOutput stay outside this. The interface says their streams throw, and the job uses the streams from the first two directly, without a status to test. The comment above the first function needs rewording, though. It says that outcomes are handed back unchanged, which no longer holds when an exception becomes a result, and it should say which operations still need handlers around them.

Tests on the real class can pin the stable part easily: CreateNew on an existing path gives Taken with a non-empty error, Delete on a missing path gives Absent, and Exists on a missing path gives Absent. The exception paths are harder to reach, since failureOf is local to this file. A test could make global operator new fail during a Delete or an Exists call and require that no exception leaves and that the status is not Done. If an allocation does fail on the way, the reason should be not_enough_memory.

@@ -1,13 +1,37 @@
 // PlatformFileOperations: the job's file operations over the platform layer, each as the platform tells it.
 #include "app/core/FileOperations.h"
 
+#include "platform/Exception.h"
 #include "platform/Ownership.h"
 
-// Passes each file operation the job asks for to the platform layer and hands the outcome back
-// unchanged. The class has no state of its own: locks and holds live in objects the caller passes
-// in, and opened streams belong to the caller. Failures mostly come back as results, but opening
-// the input, creating the output and committing it let the stream's exceptions through, so callers
-// need handlers there.
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The failure an exception stands for: with the system's reason where the exception carries one,
+// out of memory for a failed allocation, and without a reason for any other, so that the log
+// never names a cause that nobody established.
+FileResult failureOf(const std::exception& error) noexcept
+{
+    if (const auto* ours = dynamic_cast<const ESystemError*>(&error))
+        return FileResult::Failed(ours->Code());
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&error))
+        return FileResult::Failed(standard->code());
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return FileResult::Failed(std::make_error_code(std::errc::not_enough_memory));
+    return FileResult::Failed();
+}
+
+}  // namespace
+
+// Passes each file operation the job asks for to the platform layer and hands its outcome back.
+// The class has no state of its own: locks and holds live in objects the caller passes in, and
+// opened streams belong to the caller. Where an operation tells its outcome as a result and the
+// platform layer does not promise never to throw, a standard exception becomes a failed result
+// (failureOf). Opening the input, creating the output and committing it let the stream's
+// exceptions through, so callers need handlers there.
 platform::CopyResult PlatformFileOperations::CopyNoReplace(const std::string& source, const std::string& target,
                                                            int64_t minAgeMs)
 {
@@ -16,27 +40,48 @@
 
 FileResult PlatformFileOperations::RenameNoReplace(const std::string& source, const std::string& target)
 {
-    return platform::RenameNoReplace(source, target);
+    try {
+        return platform::RenameNoReplace(source, target);
+    } catch (const std::exception& e) {
+        // Says only that the rename did not end well: the file may be under either name.
+        return failureOf(e);
+    }
 }
 
 FileResult PlatformFileOperations::Delete(const std::string& path)
 {
-    return platform::DeleteFile(path);
+    try {
+        return platform::DeleteFile(path);
+    } catch (const std::exception& e) {
+        return failureOf(e);
+    }
 }
 
 FileResult PlatformFileOperations::SyncFolder(const std::string& folder)
 {
-    return platform::SyncFolder(folder);
+    try {
+        return platform::SyncFolder(folder);
+    } catch (const std::exception& e) {
+        return failureOf(e);
+    }
 }
 
 Found<FileStamp> PlatformFileOperations::Stamp(const std::string& path)
 {
-    return platform::FileStampOf(path);
+    try {
+        return platform::FileStampOf(path);
+    } catch (const std::exception& e) {
+        return failureOf(e);
+    }
 }
 
 FileResult PlatformFileOperations::Exists(const std::string& path)
 {
-    return platform::PathExists(path);
+    try {
+        return platform::PathExists(path);
+    } catch (const std::exception& e) {
+        return failureOf(e);
+    }
 }
 
 std::unique_ptr<TStream> PlatformFileOperations::OpenInput(const std::string& path)
@@ -87,14 +132,9 @@
         // Denies no sharing, so others can open the file while this stream is still open;
         // CreateOutput asks for exclusive sharing instead.
         return std::make_unique<TFileStream>(path, fmCreateNew, fmShareDenyNone);
-    } catch (const EFOpenError& e) {
-        // Must stay ahead of the general handler, which would replace the system's reason with its
-        // fixed code.
-        return FileResult::Failed(e.Code());
-    } catch (const std::exception&) {
-        // Reached for a failed allocation, for example; any other standard exception gets this
-        // same code.
-        return FileResult::Failed(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& e) {
+        // Mostly an EFOpenError, whose reason tells a name that is taken from other failures.
+        return failureOf(e);
     }
 }
 
